The buttons above the mentions, user and list timelines carry an icon and nothing in words. A reader who does not recognise the group icon, or who uses a screen reader, has to press a button to learn what it does. Give the refresh, filter and members buttons there a short hover text, and give assistive technology the same words. The text should say what the button acts on: mentions, your own tweets, another user's tweets, or the list by its name. A list name should appear literally even if it looks like markup, and a blank one should read "this list".

The rows above these timelines are built from buttons that are told very little. The mentions row calls `timelineRefreshButton` with a container and a provider, the user row adds `timelineFilterButton` with a callback, and the list row adds `cardIconButton` with the icon name "group" and a callback. None of these calls passes a word meant for the reader, and the code around them sets neither a tooltip nor an accessible description. The button functions probably set none themselves, which is worth a quick check, but a text set here would in any case replace theirs.

The information needed for a useful text is already at hand. `userTimelineTopActions` works out `own`, so it knows whether the tweets belong to the signed-in user. `listTimeline` even receives the list's name and discards it with `Q_UNUSED(name)`. The callers already pass that name, so no signature has to change.

The simplest alternative is to give the button functions fixed texts such as "Refresh" and "Filter". They are shared, though, and do not know which timeline they serve, so they could never name the list or distinguish my tweets from somebody else's. Passing a subject to them would change their declarations and reach every other user of them. Wrapping the buttons where the rows are composed keeps the change local, and that is the place where the subject is known.

I start with one small helper, `described`, which sets both the tooltip and the accessible description on a widget and returns it. Qt can fall back to the tooltip when a widget has no accessible description, but I set the description explicitly because the two strings sometimes have to differ. Two thin helpers build on it: `describedRefreshButton` puts "Refresh " before the subject, and `describedFilterButton` puts "Filter " before it.

The refresh button needs some care, because `timelineRefreshButton` returns a `TimelineRefreshButton`, a wrapper whose `button()` gives the card button inside. A tooltip on the wrapper would probably still appear, since Qt passes an unanswered tooltip event up to the parent. A description on the wrapper, however, would belong to the wrong widget for a screen reader. So the text goes to `refresh->button()`, while the row still receives the wrapper, which holds the subscription that keeps the button's state current.

List names are chosen by people, and a Qt tooltip decides for itself whether its text is rich text. Take a list called `<b>News</b>`: a plain `setToolTip` would show a bold News and lose the tags. In the new helper, `Qt::mightBeRichText` recognises such a text, which is then escaped and wrapped in a `<span>`, so that Qt certainly treats it as rich text and decodes the entities. Escaping every text would be wrong, because a name like `R&D` is taken as plain text and would then show `R&amp;D`. The accessible description always gets the plain string. `Qt::mightBeRichText` is declared by `QTextDocument`, so that include is needed.

A name can also be empty or consist of spaces. `listSubject` runs it through `simplified()`, which trims the ends and collapses inner whitespace, including line breaks that would stretch a tooltip over several lines. If nothing remains, the subject is "this list"; otherwise it is the name in double quotes. The quotes matter for a list called Members or Filter, where the bare word would read as part of the sentence.

As an example, take `listTimeline` with the name "News" and a filter callback. Under the present lines the name has no effect, and the three buttons get no text from this code. With the new lines the refresh button says `Refresh "News"`, the filter button says `Filter "News"` and the group button says `Members of "News"`. With a name of two spaces the same buttons say "Refresh this list", "Filter this list" and "Members of this list".

In the user row, the refresh button is currently created before `own` is known. I move the authentication read and the comparison above the list of widgets, so that the subject can be chosen first. Creating the refresh button does not depend on that read, and the order inside the row stays refresh, small spacer, then the search field if the profile is one's own. If the signed-in user's id is "42" and the profile's id is "42", the text becomes "Refresh your tweets"; for a profile with id "77", or with nobody signed in, it is "Refresh this user's tweets". The filter button, where a callback is given, follows the same choice.

The list row is created by a function that runs later than `listTimeline` itself, so it must not hold a reference to the caller's `name`. I compute the subject once at the start and capture it by value, as the lambda already does with the provider and the callbacks. The members button is still disabled when the row is created during a load, and its text is the same either way. Qt shows tooltips on disabled widgets too, so the text also explains a button that cannot be pressed yet.

The texts are plain English literals. I also leave out the search field, because it is a text field and not an icon, and the task concerns buttons that have no words. The layout of every row is untouched: the same widgets go to `topActionsRow` in the same order, including the null entry that stands for the flexible space.

A test should build the list row with "News", with a blank name and with `<b>News</b>`, then check the tooltip and the accessible description of each button. For the last name, the description must hold the raw tags, while the tooltip must hold the escaped form inside the span. For the user row, it should compare one's own profile, another user's and the signed-out case. It should also read the refresh text from `button()` and not from the wrapper, since that is the easiest detail to break later.

@@ -22,6 +22,7 @@
 #include "qel/widgets/segments.h"
 #include "qel/widgets/spacers.h"
 
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +44,40 @@
 TimelineItems bottomPadding() {
   // Gives a function, not a widget, so each call creates a new padding for the timeline that asks.
   return [] { return QList<QWidget*>{new qel::SliverBottomPadding}; };
+}
+
+// Says what an icon button does: as a tooltip on hover, and as the description that assistive
+// technology reads.
+QWidget* described(QWidget* button, const QString& text) {
+  // A tooltip guesses whether its text is rich text. A list may be named "<b>News</b>", and that
+  // has to appear literally, so a text that would be taken for markup is escaped and then marked
+  // as rich text on purpose. The description is always the plain text.
+  button->setToolTip(Qt::mightBeRichText(text)
+                         ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped())
+                         : text);
+  button->setAccessibleDescription(text);
+  return button;
+}
+
+// `subject` is what the button acts on, worded to follow the verb: "mentions", "your tweets".
+template <class P>
+QWidget* describedRefreshButton(ProviderContainer& container, const P& provider,
+                                const QString& subject) {
+  auto* refresh = timelineRefreshButton(container, provider);
+  // The text belongs to the card button inside, which is the one hovered and pressed.
+  described(refresh->button(), QStringLiteral("Refresh ") + subject);
+  return refresh;
+}
+
+QWidget* describedFilterButton(std::function<void()> onTap, const QString& subject) {
+  return described(timelineFilterButton(std::move(onTap)), QStringLiteral("Filter ") + subject);
+}
+
+// The list's name in quotes and on one line, or "this list" when the name is blank.
+QString listSubject(const QString& name) {
+  const QString shown = name.simplified();
+  if (shown.isEmpty()) return QStringLiteral("this list");
+  return QStringLiteral("\"%1\"").arg(shown);
 }
 
 // A page frame with the scroll direction published to the views below.
@@ -71,7 +106,9 @@
   o.leadingItems = [&container] {
     return QList<QWidget*>{
         new HomeTopSliverPadding(container.read(generalPreferencesProvider).bottomAppBar),
-        topActionsRow({timelineRefreshButton(container, mentionsTimelineProvider), nullptr})};
+        topActionsRow({describedRefreshButton(container, mentionsTimelineProvider,
+                                              QStringLiteral("mentions")),
+                       nullptr})};
   };
   o.trailingItems = bottomPadding();
   const bool bottomAppBar = container.read(generalPreferencesProvider).bottomAppBar;
@@ -97,19 +134,23 @@
 
 QWidget* userTimelineTopActions(ProviderContainer& container, const UserData& user,
                                 std::function<void()> onChangeFilter) {
-  QList<QWidget*> widgets{timelineRefreshButton(container, *userTimelineProvider(user.id())),
-                          qel::smallHorizontalSpacer()};
   const auto auth = container.read(authenticationStateProvider);
   // Signed out there is no user to compare with, so no profile counts as one's own and the search
   // field is left out.
   const bool own = auth.user() && auth.user()->id() == user.id();
+  // Known before the buttons are made, because their texts name whose tweets they act on.
+  const QString subject =
+      own ? QStringLiteral("your tweets") : QStringLiteral("this user's tweets");
+  QList<QWidget*> widgets{
+      describedRefreshButton(container, *userTimelineProvider(user.id()), subject),
+      qel::smallHorizontalSpacer()};
   if (own)
     widgets.append(
         storedTweetsSearchField(container.read(userTimelineProvider(user.id())->notifier())));
   if (onChangeFilter) {
     // The search field takes the room; without it the button goes to the end.
     widgets.append(own ? qel::smallHorizontalSpacer() : nullptr);
-    widgets.append(timelineFilterButton(std::move(onChangeFilter)));
+    widgets.append(describedFilterButton(std::move(onChangeFilter), subject));
   }
   return topActionsRow(widgets);
 }
@@ -149,22 +190,25 @@
                        std::optional<double> refreshIndicatorOffset,
                        std::optional<double> scrollToTopOffset, ListTimelineActions actions,
                        QWidget* parent) {
-  Q_UNUSED(name);
+  // Held by value in the function below, which may run after the caller's `name` is gone.
+  const QString subject = listSubject(name);
   const auto provider = listTimelineProvider(listId);
   auto o = baseOptions(container, QStringLiteral("list_timeline_") + listId);
   // Both callbacks are copied out of `actions` here, so moving onChangeFilter into the options
   // further down leaves the button's copy intact.
-  o.leadingItems = [&container, provider, onOpenMembers = actions.onOpenMembers,
+  o.leadingItems = [&container, provider, subject, onOpenMembers = actions.onOpenMembers,
                     onChangeFilter = actions.onChangeFilter] {
     const bool bottomAppBar = container.read(generalPreferencesProvider).bottomAppBar;
-    auto* members = cardIconButton(QStringLiteral("group"), onOpenMembers);
+    auto* members = described(cardIconButton(QStringLiteral("group"), onOpenMembers),
+                              QStringLiteral("Members of ") + subject);
     // The button reflects the state at the moment the row is created: disabled if the list is
     // loading then, enabled otherwise.
     members->setEnabled(!container.read(*provider).is(TimelineState::Kind::loading));
-    QList<QWidget*> row{timelineRefreshButton(container, *provider), nullptr};
+    QList<QWidget*> row{describedRefreshButton(container, *provider, subject), nullptr};
     // With a filter the row is refresh, gap, filter, spacer, members; without one the members
     // button follows the gap directly.
-    if (onChangeFilter) row << timelineFilterButton(onChangeFilter) << qel::smallHorizontalSpacer();
+    if (onChangeFilter)
+      row << describedFilterButton(onChangeFilter, subject) << qel::smallHorizontalSpacer();
     row << members;
     return QList<QWidget*>{new HomeTopSliverPadding(bottomAppBar),
                            new HomeTopSliverPadding(bottomAppBar), topActionsRow(row)};
